When writing a catalogue, a layer or a synthetic world fails part-way, the target folder is left in pieces. The old map.mdb is already deleted, layers may be half replaced, and a rerun or another test can pick up that mixture.

A failed write should return false and leave the files that were in the folder as they were, including the catalogue's date. A successful write should give the same map set as today and replace existing files whatever the case of their names. A .prj that cannot be written in full should count as a failure. Updating an existing catalogue stays as it is.

The present code writes straight into the target folder. writecatalogue calls QFile::remove on map.mdb before it opens a new database, so from that moment the old catalogue is gone, whatever happens next. writerecords lets ShapeFile::create work on the final base path, and that function replaces any existing files of the same name. The comment at the top of the file admits the result: whatever was written before a failure stays in the folder.

For a world this adds up. writeworld runs worldlayers and then writecatalogue, both on the real folder. If the third layer fails, two new layers sit beside older ones and the old catalogue still describes the set. If the catalogue fails, the new layers are there and the old map.mdb may already be deleted. The caller gets false in each case, but false says nothing about what is now on disk.

This matters because map sets are rebuilt over existing folders. The demonstration tool and one benchmark write the search world and then write the road layer again into the same folder. If that second write breaks off, the road layer that worked a moment earlier is destroyed.

I considered deleting the new files after a failure. That needs little code, but it cannot bring back what was overwritten, so a failed rebuild would turn a good map set into an incomplete one. Wrapping the inserts in an SQLite transaction would protect only the rows. The file has been removed before any transaction could begin, and the shapefiles are not part of the database at all.

So I make everything in a staging folder first and move it into place at the end. A small class, staging, owns a QTemporaryDir that lies inside the target folder. Because both are then on one file system, a move is a rename, and a rename keeps the modification time. That is essential for the catalogue, whose packed date is stamped before the move. If the temporary folder were in the system's temporary location, a move could become a copy and lose the date.

Its commit function takes each staged file in turn. It first moves the file it replaces into a subfolder of the staging folder, then moves the new file to its final name, and it records both moves. If any move fails, the recorded moves are undone in reverse order, so new files go back before old ones return. When undoing a move fails as well, I switch off the automatic removal, because otherwise the destructor would delete an old file that exists only in the staging folder.

Finding the file to replace needs care. shapefile.h says that files are found without regard to case, so an old Road.SHP next to a new road.shp could later be picked up in its place. ShapeFile::create now works in the staging folder and cannot deal with that old file. I therefore look it up with findnocase, and I repeat the lookup until no match exists, since a folder may hold two spellings of one name.

There is also a trap with SQLite. Today a new database starts as an empty file in the target folder, and SQLite discards a stale journal it finds beside an empty database. After my change a finished map.mdb arrives there by rename. A map.mdb-journal left by an interrupted process could then be taken for the new database's own and rolled back into it. For that reason commit also sets aside any file with the staged name plus -journal.

To avoid one staging folder inside another, I separate making files from publishing them. createcatalogue, createlayer and createrecords write into whatever folder they are given. The public functions writecatalogue, writelayer and writerecords each open a staging folder, call the matching create function and commit. writeworld and writesearchworld use one staging folder for all their layers and the catalogue, so the whole world is published or none of it.

Take a folder that has a good map set, and call writecatalogue with a packed date of 12345678 while the disk is full. Under the present lines the old map.mdb is removed first, the table creation or an insert then fails, and the function returns false with the old catalogue lost. Under the new lines the failure happens in the staging folder, commit is never reached, and the old map.mdb keeps both its contents and its date. When the call succeeds, the new file gets the date of 12345678 in the staging folder and carries it to its place.

A second example is a folder in which map.mdb is itself a directory. Today writeworld writes its layers there, QFile::remove cannot remove the directory, opening the database fails, and the layers remain. With the new code the catalogue is made in the staging folder without trouble, but setaside refuses a directory. The layer files that commit has already moved go back, and the result is still false. I test for a directory explicitly, because a rename would otherwise move it away and turn a failure of today into a success.

writeprj needs a change for the same purpose. It ignores the result of prj.write and returns true, so a truncated .prj would be committed as a complete layer. It now compares the written size with the text and flushes the file, because QFile buffers and a write error may appear only at the flush. If the staging folder cannot be created, valid returns false and nothing else runs. That check is important, since the path is then empty and "/map.mdb" would point at the root of the file system.

updatecatalogue stays in place on purpose. A reader that already holds the database open would probably go on seeing the old contents if the file were swapped underneath it, whereas today it sees the update. The moves in commit are also not one atomic step, so another process that looks at exactly that moment can see part of a set. For a test builder I accept that, and so I promise only what holds once the call has returned.

Tests should pin down the failure side first: a directory named map.mdb makes writeworld return false and leaves no layer files behind, and a failed write over an existing layer leaves its bytes unchanged. On the success side, a rewrite over files whose names differ only in case should leave one set, the catalogue should have its packed date, and no staging folder should remain. A stale map.mdb-journal beside the old catalogue is worth a case too.

@@ -2,9 +2,11 @@
  * A map set is written in two halves: shapefiles made through ShapeFile, each with its .prj, and
  * an SQLite database named map.mdb that lists them. For the synthetic world the layers come first:
  * worldlayers writes each shapefile and collects its catalogue row, and only when all of them
- * succeed does writecatalogue store the rows. Failures travel up as false, and whatever was
- * written before one stays in the folder. The catalogue's file date is part of the data, so it is
- * set only after the database is closed, and an update puts the old one back.
+ * succeed does createcatalogue store the rows. The create functions only make files; the public
+ * write functions let them work in a staging folder and move the result to its place at the end.
+ * A failure therefore travels up as false and leaves the files of the target folder as they were.
+ * Only updatecatalogue works on the file in place. The catalogue's file date is part of the data,
+ * so it is set only after the database is closed, and an update puts the old one back.
  */
 #include "support/mapsetbuilder.h"
 
@@ -13,12 +15,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 namespace mapsetbuilder {
 
 namespace {
+
+// The folder in which files are made before they go to their places in the target. It lies inside
+// the target, so that a move is a rename on one file system and keeps the file's date. When the
+// object goes, the folder goes with whatever is still in it: unfinished files after a failure,
+// replaced ones after a success.
+class staging
+{
+public:
+    explicit staging(const QString& target) : folder(target), temp(pattern(target)) {}
+
+    // False when the folder could not be made; path is then empty and must not be used.
+    bool valid() const { return temp.isValid(); }
+    QString path() const { return temp.path(); }
+
+    // Moves every staged file to the target, replacing what is there. If one move fails, those
+    // already done are undone.
+    bool commit()
+    {
+        const QDir dir(temp.path());
+        if (!dir.mkdir(QStringLiteral("replaced")))
+            return false;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            // A journal left beside an older catalogue has to go too, because SQLite would take it
+            // for the new one's and roll it back into it.
+            if (!setaside(name) || !setaside(name + QStringLiteral("-journal")) ||
+                !move(temp.filePath(name), folder + QLatin1Char('/') + name)) {
+                rollback();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct amove
+    {
+        QString from;
+        QString to;
+    };
+
+    static QString pattern(const QString& target)
+    {
+        QDir().mkpath(target);
+        return target + QStringLiteral("/.staging-XXXXXX");
+    }
+
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moves.push_back({from, to});
+        return true;
+    }
+
+    // Layers are found without regard to case, so an old file in another spelling is replaced as
+    // well; the loop is for folders that hold more than one spelling.
+    bool setaside(const QString& name)
+    {
+        for (;;) {
+            const QFileInfo old(vo::shapefile::findnocase(folder, name));
+            if (!old.exists())
+                return true;
+            // A directory of that name is no file to replace.
+            if (old.isDir() ||
+                !move(old.filePath(), temp.filePath(QStringLiteral("replaced/") + old.fileName())))
+                return false;
+        }
+    }
+
+    // Newest move first, so that a new file has left its place before the old one returns.
+    void rollback()
+    {
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            // An old file that cannot return exists only in the staging folder, which then stays.
+            if (!QFile::rename(it->to, it->from))
+                temp.setAutoRemove(false);
+        }
+        moves.clear();
+    }
+
+    QString folder;
+    QTemporaryDir temp;
+    std::vector<amove> moves;
+};
 
 bool exec(sqlite3* db, const char* sql)
 {
@@ -61,14 +149,14 @@
     return s;
 }
 
-bool writecatalogue(const QString& folder, const acatalogue& details, const QList<alayerrow>& layers,
-                    std::uint32_t packeddate)
-{
-    QDir().mkpath(folder);
+namespace {
+
+// The folder must not hold a catalogue yet, because SQLite would open it and CREATE TABLE would
+// fail on the tables already in it. A new staging folder is empty.
+bool createcatalogue(const QString& folder, const acatalogue& details, const QList<alayerrow>& layers,
+                     std::uint32_t packeddate)
+{
     const QString path = folder + QStringLiteral("/map.mdb");
-    // An old catalogue has to go first, because SQLite would open it and CREATE TABLE would fail
-    // on the tables already in it.
-    QFile::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so it is closed here too;
@@ -117,6 +205,15 @@
     return ok;
 }
 
+} // namespace
+
+bool writecatalogue(const QString& folder, const acatalogue& details, const QList<alayerrow>& layers,
+                    std::uint32_t packeddate)
+{
+    staging stage(folder);
+    return stage.valid() && createcatalogue(stage.path(), details, layers, packeddate) && stage.commit();
+}
+
 bool updatecatalogue(const QString& folder, const acatalogue& details)
 {
     const QString path = folder + QStringLiteral("/map.mdb");
@@ -136,14 +233,29 @@
     return ok && zqsetfiledate(path, date);
 }
 
-bool writelayer(const QString& folder, const QString& basename, int shapetype,
-                const std::vector<afeature>& features, bool scrambled)
+namespace {
+
+// Defined further down, after the .prj writer that it needs.
+bool createrecords(const QString& folder, const QString& basename, int shapetype,
+                   const QList<vo::shapefile::afield>& fields, const std::vector<arecord>& records, bool scrambled);
+
+bool createlayer(const QString& folder, const QString& basename, int shapetype,
+                 const std::vector<afeature>& features, bool scrambled)
 {
     std::vector<arecord> records;
     for (const afeature& ft : features)
         records.push_back({ft.shape, {ft.name}});
-    return writerecords(folder, basename, shapetype, {{QStringLiteral("NAME"), vo::shapefile::fieldtype::text, 40, 0}},
-                        records, scrambled);
+    return createrecords(folder, basename, shapetype, {{QStringLiteral("NAME"), vo::shapefile::fieldtype::text, 40, 0}},
+                         records, scrambled);
+}
+
+} // namespace
+
+bool writelayer(const QString& folder, const QString& basename, int shapetype,
+                const std::vector<afeature>& features, bool scrambled)
+{
+    staging stage(folder);
+    return stage.valid() && createlayer(stage.path(), basename, shapetype, features, scrambled) && stage.commit();
 }
 
 namespace {
@@ -180,7 +292,7 @@
         {"poi", "Points of Interest", vo::shapefile::stpoint, 2, {{point(18.52, -33.49), "Depot 4"}}}};
     int n = 0;
     for (const layer& l : layers) {
-        if (!writelayer(folder, QLatin1String(l.file), l.type, l.features, scrambled))
+        if (!createlayer(folder, QLatin1String(l.file), l.type, l.features, scrambled))
             return false;
         alayerrow row;
         // Id and level priority are the same running number, from 1 for the country to 6 for the
@@ -204,9 +316,10 @@
     QFile prj(base + QStringLiteral(".prj"));
     if (!prj.open(QIODevice::WriteOnly))
         return false;
-    prj.write("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-              "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
-    return true;
+    const QByteArray text("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+                          "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return prj.write(text) == text.size() && prj.flush();
 }
 
 } // namespace
@@ -214,14 +327,18 @@
 bool writeworld(const QString& folder, std::int64_t mapid, std::uint32_t packeddate, bool scrambled)
 {
     QList<alayerrow> rows;
-    return worldlayers(folder, scrambled, rows) &&
-           writecatalogue(folder, acatalogue{mapid, 18.0, -33.0, 19.0, -34.0, 0}, rows, packeddate);
+    // One staging folder for the layers and the catalogue, so that they appear together.
+    staging stage(folder);
+    return stage.valid() && worldlayers(stage.path(), scrambled, rows) &&
+           createcatalogue(stage.path(), acatalogue{mapid, 18.0, -33.0, 19.0, -34.0, 0}, rows, packeddate) &&
+           stage.commit();
 }
 
 bool writesearchworld(const QString& folder, std::int64_t mapid, std::uint32_t packeddate, bool scrambled)
 {
     QList<alayerrow> rows;
-    if (!worldlayers(folder, scrambled, rows))
+    staging stage(folder);
+    if (!stage.valid() || !worldlayers(stage.path(), scrambled, rows))
         return false;
     for (alayerrow& row : rows) {
         // Both %1 markers take the same number, so type 4 gives "<4>NAME</4>".
@@ -232,7 +349,8 @@
         if (row.descpostype == 2)
             row.descpostype = 0;
     }
-    return writecatalogue(folder, acatalogue{mapid, 18.0, -33.0, 19.0, -34.0, 0}, rows, packeddate);
+    return createcatalogue(stage.path(), acatalogue{mapid, 18.0, -33.0, 19.0, -34.0, 0}, rows, packeddate) &&
+           stage.commit();
 }
 
 vo::shapefile::ashape pointshape(double x, double y)
@@ -243,10 +361,11 @@
     return s;
 }
 
-bool writerecords(const QString& folder, const QString& basename, int shapetype,
-                  const QList<vo::shapefile::afield>& fields, const std::vector<arecord>& records, bool scrambled)
-{
-    QDir().mkpath(folder);
+namespace {
+
+bool createrecords(const QString& folder, const QString& basename, int shapetype,
+                   const QList<vo::shapefile::afield>& fields, const std::vector<arecord>& records, bool scrambled)
+{
     // The inner block lets go of the shapefile object before the .prj is added beside it.
     const QString base = folder + QLatin1Char('/') + basename;
     {
@@ -276,4 +395,14 @@
     return writeprj(base);
 }
 
+} // namespace
+
+bool writerecords(const QString& folder, const QString& basename, int shapetype,
+                  const QList<vo::shapefile::afield>& fields, const std::vector<arecord>& records, bool scrambled)
+{
+    staging stage(folder);
+    return stage.valid() && createrecords(stage.path(), basename, shapetype, fields, records, scrambled) &&
+           stage.commit();
+}
+
 } // namespace mapsetbuilder
